The folder-copy and delete tests check too little of the result. The copy tests read named files, so a copy that adds a stray entry or loses an empty folder still passes. Text being overwritten is as long as its replacement, so leftover old bytes would go unnoticed. The link test's second round claims to repeat the first copy in place, though its result belongs in a subfolder that it never examines.

Successful copies should be checked against the complete expected folder contents, with the source intact. Deletes should be shown to spare neighbouring entries, and refused copies to leave the source files' bytes alone.

The tree tests rest on `ExpectTree`, which today reads three fixed files, top.txt, sub/mid.txt and sub/deeper/low.bin, and compares their bytes. That proves those three files arrived, but says nothing about the rest of the folder. A copy that also left a temporary file beside top.txt would pass, and so would one that created an unwanted child folder.

The fixture narrows this further, because each folder in it has something inside: src and sub hold files, and deeper holds low.bin. A copy routine that walks only files and creates parent folders on demand would therefore look correct, although it would lose an empty folder. The header promises a copy of a whole folder tree, so an empty folder belongs in the fixture.

Overwriting has a similar blind spot. `CopiesIntoExistingFolderAndOverwrites` puts "old" in dest/src/top.txt and expects "top", and `CopiesSingleFile` replaces "top" with "mid". All of these texts are three bytes long. An implementation that opened the destination without truncating it would write three bytes over three bytes and pass both tests.

With a longer old text the difference appears. If dest/src/top.txt holds "old and longer", a copy without truncation leaves "top and longer", while a correct copy leaves "top". Under the present lines, the same faulty copy turns "old" into "top" and nobody notices. I want that longer text in the folder test, and 100-byte old files in the single-file test, once through a folder destination and once through a file destination.

The link test has a subtler problem. Its loop calls `CopyFileAndDir` twice with the destination copy, and the comment says the second round repeats the call with the first copy in place. In the first round copy does not exist, so the contents land directly in it. In the second round it is an existing folder, and the header says that the copy then goes inside it, which means copy/src. The checks still read copy/link, so the second round only re-reads what the first one produced.

I prefer to write those two calls out one after the other instead of keeping the loop, because their expected results differ. After the first call, copy must equal the source tree plus a link whose stored text is sub. After the second, copy/src must equal the same thing, and copy must hold its original entries plus the nested src. The test name should say into an earlier copy, since that is what happens. Copying a link onto an existing link is a different case, and I do not claim that this test covers it.

The simplest way to make all this strict is to read a folder into a value and compare values. A sorted map from relative name to a short description suits that: "folder", "link to " followed by the stored target, or "file: " followed by the bytes. Google Test prints maps, so a mismatch shows the actual and the expected contents. Adding an `fs::exists` check for each conceivable stray entry would be longer and would still cover only the strays I happened to think of.

The link check has to come first in that reader, because asking `directory_entry` whether it is a directory follows a link. With link pointing to sub, the wrong order would describe it as "folder", and a link copied as a real folder would be harder to tell apart. The recursive iterator does not descend into linked folders by default, so the link contributes a single entry. If the root is missing, I pass an `std::error_code` and get an empty map, which then fails the comparison instead of throwing out of the test.

`ExpectTree` can then hold the expected tree as one literal, plus an optional set of additional entries for tests that add something. The byte checks on the three files are not lost, because their contents are part of the compared values, including the NUL byte in low.bin. The direct link assertions are likewise covered by the "link to sub" value. Comparing the copy only with the source as read from disk would be weaker, since a copy that damaged both sides equally could still match.

A literal also makes it cheap to check the source after a successful copy. Calling `ExpectTree` on src shows that copying neither moved nor altered anything. I also want a subfolder copied by itself, where the result must be exactly mid.txt, deeper and deeper/low.bin, and a folder copied twice into an existing dest. That repeated copy really does overwrite the files of an earlier one, because both rounds target dest/src.

Merging deserves a check below the top level too. The present test keeps extra.txt directly in dest/src, so I add a second survivor in dest/src/sub. Since dest already exists, top.txt must not turn up directly in dest either; that would mean the contents had been spread into the destination instead of placed under src.

For refused copies I stay more modest. The header promises false on any error, but it does not promise that no folder was created before the error. A strict comparison of src after the attempt to copy it into its own subfolder would demand more than the contract says, so I only check that the three source files keep their bytes. One more refusal follows from the existing rules: copying src/top.txt into src resolves to src/top.txt itself, and a file onto itself is already expected to be refused.

The delete test currently confirms that the named path is gone and not that anything else survived. Reading src beforehand, erasing top.txt from that map and comparing it with src after the call shows that exactly one entry disappeared. Deleting the empty folder works the same way. A neighbour called src.txt is useful for the final step, because its name begins with src: after the whole tree is deleted, the temporary folder must contain just that file with its text.

All of this depends on documented behaviour of `CopyFileAndDir` and `DelFileAndDir` and on the standard library, so no production code has to move. The new headers are `<map>` for the value type and `<system_error>` for the error code. `Tree` values with several entries have to be named variables before they reach `EXPECT_EQ`, because the preprocessor would split the braces at their commas.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,19 +56,50 @@
     EXPECT_EQ(Funclib::GetFileSize(""), 0u);
 }
 
+// What a folder holds: each entry's path relative to the folder, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `root`: "folder", "link to <stored target>" or "file: <bytes>". A missing
+// root reads as an empty tree.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links first: is_directory() follows them.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
 class FileTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(FDir.Path() / "src" / "sub" / "deeper");
+        fs::create_directory(FDir.Path() / "src" / "empty"); // no file leads to this one
         WriteFile(FDir / "src/top.txt", "top");
         WriteFile(FDir / "src/sub/mid.txt", "mid");
         // The binary file holds a NUL byte, so only a byte-exact copy passes ExpectTree.
         WriteFile(FDir / "src/sub/deeper/low.bin", std::string("\0\1\2", 3));
     }
-    void ExpectTree(const std::string& root) {
-        EXPECT_EQ(ReadFile(root + "/top.txt"), "top");
-        EXPECT_EQ(ReadFile(root + "/sub/mid.txt"), "mid");
-        EXPECT_EQ(ReadFile(root + "/sub/deeper/low.bin"), std::string("\0\1\2", 3));
+    // `root` holds exactly the tree made by SetUp plus the entries of `extra`.
+    void ExpectTree(const std::string& root, const Tree& extra = {}) {
+        Tree expected{
+            {"empty", "folder"},
+            {"sub", "folder"},
+            {"sub/deeper", "folder"},
+            {"sub/deeper/low.bin", "file: " + std::string("\0\1\2", 3)},
+            {"sub/mid.txt", "file: mid"},
+            {"top.txt", "file: top"},
+        };
+        expected.insert(extra.begin(), extra.end());
+        EXPECT_EQ(ReadTree(root), expected) << root;
     }
     TempDir FDir;
 };
@@ -76,31 +109,66 @@
     // go directly into the new folder, not into a child named src.
     EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src", FDir / "made/on/the/way"));
     ExpectTree(FDir / "made/on/the/way");
+    ExpectTree(FDir / "src"); // the source stays as it was
+}
+
+TEST_F(FileTreeTest, CopiesSubfolderByItself) {
+    // Only what lies below src/sub arrives, nothing of its parent or siblings.
+    EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src/sub", FDir / "part"));
+    const Tree expected{
+        {"deeper", "folder"},
+        {"deeper/low.bin", "file: " + std::string("\0\1\2", 3)},
+        {"mid.txt", "file: mid"},
+    };
+    EXPECT_EQ(ReadTree(FDir / "part"), expected);
+    ExpectTree(FDir / "src");
 }
 
 TEST_F(FileTreeTest, CopiesIntoExistingFolderAndOverwrites) {
     // The destination already exists, so the copy goes to dest/src: top.txt is replaced while
     // extra.txt, absent from the source, survives, so copying merges rather than replaces.
-    fs::create_directories(FDir.Path() / "dest" / "src");
-    WriteFile(FDir / "dest/src/top.txt", "old");
+    fs::create_directories(FDir.Path() / "dest" / "src" / "sub");
+    // Longer than its replacement, so old bytes left at the end would show.
+    WriteFile(FDir / "dest/src/top.txt", "old and longer");
     WriteFile(FDir / "dest/src/extra.txt", "kept");
+    WriteFile(FDir / "dest/src/sub/extra.txt", "kept too");
     EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src", FDir / "dest"));
-    ExpectTree(FDir / "dest/src");
+    ExpectTree(FDir / "dest/src",
+               {{"extra.txt", "file: kept"}, {"sub/extra.txt", "file: kept too"}});
+    EXPECT_FALSE(fs::exists(FDir / "dest/top.txt")); // nothing lands beside dest/src
+    ExpectTree(FDir / "src");
     EXPECT_EQ(ReadFile(FDir / "dest/src/extra.txt"), "kept");
 }
 
-TEST_F(FileTreeTest, LinksAreCopiedAsLinksAlsoOverAnEarlierCopy) {
-    // The link's stored target is the relative text sub.
-    fs::create_directory_symlink("sub", FDir.Path() / "src" / "link");
-    // The second round repeats the call with the first copy in place; it must still succeed and
-    // leave copy/link a link whose stored text is sub, not a resolved path or a copied folder.
+TEST_F(FileTreeTest, RepeatedCopyGivesTheSameTree) {
+    // dest exists from the start, so the second round overwrites the dest/src of the first.
+    fs::create_directory(FDir.Path() / "dest");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src", FDir / "copy"));
-        ExpectTree(FDir / "copy");
-        EXPECT_TRUE(fs::is_symlink(FDir.Path() / "copy" / "link"));
-        EXPECT_EQ(fs::read_symlink(FDir.Path() / "copy" / "link"), "sub");
-    }
+        EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src", FDir / "dest"));
+        ExpectTree(FDir / "dest/src");
+    }
+}
+
+TEST_F(FileTreeTest, LinksAreCopiedAsLinksAlsoIntoAnEarlierCopy) {
+    // The link's stored target is the relative text sub; a copy must hold a link with that same
+    // text, not a resolved path or a copied folder.
+    fs::create_directory_symlink("sub", FDir.Path() / "src" / "link");
+    const Tree link{{"link", "link to sub"}};
+    EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src", FDir / "copy"));
+    ExpectTree(FDir / "copy", link);
+
+    // Now copy is an existing folder, so the same call goes to copy/src.
+    EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src", FDir / "copy"));
+    ExpectTree(FDir / "copy/src", link);
+    // The first copy is as it was, with the second one inside it.
+    Tree both = link;
+    both["src"] = "folder";
+    for (const auto& [name, what] : ReadTree(FDir / "copy/src")) {
+        both["src/" + name] = what;
+    }
+    ExpectTree(FDir / "copy", both);
+    ExpectTree(FDir / "src", link);
 }
 
 TEST_F(FileTreeTest, CopiesSingleFile) {
@@ -111,6 +179,22 @@
     EXPECT_EQ(ReadFile(FDir / "dest/top.txt"), "top");
     EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src/sub/mid.txt", FDir / "dest/top.txt"));
     EXPECT_EQ(ReadFile(FDir / "dest/top.txt"), "mid");
+    // Old files longer than the new ones keep none of their bytes, whether the destination
+    // names the folder or the file.
+    WriteFile(FDir / "dest/mid.txt", std::string(100, 'x'));
+    WriteFile(FDir / "dest/low.bin", std::string(100, 'x'));
+    EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src/sub/mid.txt", FDir / "dest"));
+    EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src/sub/deeper/low.bin", FDir / "dest/low.bin"));
+    // A name not yet taken in an existing folder.
+    EXPECT_TRUE(Funclib::CopyFileAndDir(FDir / "src/top.txt", FDir / "dest/new.txt"));
+    const Tree expected{
+        {"low.bin", "file: " + std::string("\0\1\2", 3)},
+        {"mid.txt", "file: mid"},
+        {"new.txt", "file: top"},
+        {"top.txt", "file: mid"},
+    };
+    EXPECT_EQ(ReadTree(FDir / "dest"), expected);
+    ExpectTree(FDir / "src");
 }
 
 TEST_F(FileTreeTest, RefusesWhatCannotBeCopied) {
@@ -124,13 +208,29 @@
     EXPECT_FALSE(Funclib::CopyFileAndDir(FDir / "src/sub", FDir / "src/top.txt"));
     // The refused folder copy leaves the file's contents untouched.
     EXPECT_EQ(ReadFile(FDir / "src/top.txt"), "top");
+    // A file copied into the folder that holds it would land on itself.
+    EXPECT_FALSE(Funclib::CopyFileAndDir(FDir / "src/top.txt", FDir / "src"));
+    // After all the refusals the source files still hold their own bytes.
+    EXPECT_EQ(ReadFile(FDir / "src/top.txt"), "top");
+    EXPECT_EQ(ReadFile(FDir / "src/sub/mid.txt"), "mid");
+    EXPECT_EQ(ReadFile(FDir / "src/sub/deeper/low.bin"), std::string("\0\1\2", 3));
 }
 
 TEST_F(FileTreeTest, DeletesTreeAndFile) {
+    WriteFile(FDir / "src.txt", "stays"); // a neighbour whose name starts like the folder's
+    Tree rest = ReadTree(FDir / "src");
     EXPECT_TRUE(Funclib::DelFileAndDir(FDir / "src/top.txt"));
     EXPECT_FALSE(fs::exists(FDir / "src/top.txt"));
+    // Exactly the named entry goes, a file first and then an empty folder.
+    EXPECT_EQ(rest.erase("top.txt"), 1u);
+    EXPECT_EQ(ReadTree(FDir / "src"), rest);
+    EXPECT_TRUE(Funclib::DelFileAndDir(FDir / "src/empty"));
+    EXPECT_EQ(rest.erase("empty"), 1u);
+    EXPECT_EQ(ReadTree(FDir / "src"), rest);
     EXPECT_TRUE(Funclib::DelFileAndDir(FDir / "src"));
     EXPECT_FALSE(fs::exists(FDir / "src"));
+    const Tree left{{"src.txt", "file: stays"}};
+    EXPECT_EQ(ReadTree(FDir.Path()), left);
     EXPECT_FALSE(Funclib::DelFileAndDir(FDir / "src")); // nothing left to delete
     EXPECT_FALSE(Funclib::DelFileAndDir(""));
 }
